Summing a bin range in the bilateral filter's histograms repeats the same iterator arithmetic four times, with mixed inclusive and exclusive ends and a running sum threaded through the calls. Make the range sum easy to read and check, with unchanged filter results.

`rangeSum` splits low ... high into up to three pieces: the bins from `low` to the end of its group, the whole groups in between, and the bins of the last group up to `high`. Each piece, as well as the single-group shortcut, is written as its own `std::accumulate` over `begin() + something`. Some of these ends carry a `+ 1` because `high` is inclusive, while others are already exclusive, such as `begin() + lastGroup`. The partial sum also passes through the initial value of the next call, so a reader has to follow `sum` across three statements to see that the result is a plain addition.

I want one small function that sums the entries first ... last of an array, both included, because `low` and `high` are already inclusive here. The only `+ 1` for the end then lives in that function, and `rangeSum` becomes one sum of three terms. It has to be a template on the array size, since bins and groups are arrays of different lengths. A loop over all bins from `low` to `high` would be shorter still, but it would give up the group sums, which exist to keep wide ranges cheap. Unsigned 64-bit addition gives the same total in any grouping, so adding three separate sums equals threading one through.

The case to watch is two adjacent groups, where there is no whole group in between. For low 15 and high 25, `firstGroup` is 0 and `lastGroup` is 1. The present code accumulates bins 15 to 15, then an empty group range from `begin() + 1` to `begin() + 1`, then bins 16 to 25. The new code asks for groups 1 ... 0, which becomes the same empty iterator range and gives 0. For low 0 and high 120, both forms add bins 0 to 15, groups 1 to 6 and bins 112 to 120.

Nothing else has to change, because the signature of `rangeSum` stays. A test should compare the filter with a direct window mean for thresholds that keep the range inside one group, reach into the neighbouring group, and span several groups.

@@ -23,6 +23,13 @@
 constexpr IntRange kSimilarityRange{1, 255};
 
 constexpr int kBinsPerGroup = 16;
+
+// The sum of entries first ... last (both included) of a histogram's bins or groups; 0 for the
+// empty range, where last is first - 1.
+template <std::size_t N>
+std::uint64_t sumEntries(const std::array<std::uint64_t, N>& entries, int first, int last) {
+    return std::accumulate(entries.begin() + first, entries.begin() + last + 1, std::uint64_t{0});
+}
 
 // Per byte, a 256-bin histogram of a window sliding along one row of output, with the sums of
 // each group of 16 bins beside it so that a range of bins is summed from at most 16 groups and
@@ -52,11 +59,11 @@
     std::uint64_t rangeSum(int byte, int low, int high) const {
         const auto& bins = bins_[byte];
         const int firstGroup = low / kBinsPerGroup, lastGroup = high / kBinsPerGroup;
-        if (firstGroup == lastGroup) return std::accumulate(bins.begin() + low, bins.begin() + high + 1, std::uint64_t{0});
-        const auto& groups = groups_[byte];
-        std::uint64_t sum = std::accumulate(bins.begin() + low, bins.begin() + (firstGroup + 1) * kBinsPerGroup, std::uint64_t{0});
-        sum = std::accumulate(groups.begin() + firstGroup + 1, groups.begin() + lastGroup, sum);
-        return std::accumulate(bins.begin() + lastGroup * kBinsPerGroup, bins.begin() + high + 1, sum);
+        if (firstGroup == lastGroup) return sumEntries(bins, low, high);
+        // Single bins in the first and the last group, whole groups between them (possibly none).
+        return sumEntries(bins, low, (firstGroup + 1) * kBinsPerGroup - 1) +
+               sumEntries(groups_[byte], firstGroup + 1, lastGroup - 1) +
+               sumEntries(bins, lastGroup * kBinsPerGroup, high);
     }
 
     void changeColumn(int x, smooth::Span rows, int sign) {
